The lobby benchmarks repeat their own measuring steps. The two customisation benchmarks each open the screen and let the preview camera settle. The division by the iteration count is written twice, and the guarded cost ratio is worked out separately in three benchmarks. The match list benchmark also reads the clock twice for the end of one interval, so its iteration time and answer_to_rows_ms come from slightly different spans. Please state each of these steps once, so the compared figures cannot drift apart. Counter names, the conditions for reporting them and the measured work must stay as they are.

These benchmarks exist to be compared with one another, so the steps they share matter more than usual. CustomiseNoPreview subtracts its cost from the one that CustomiseFrame stores in s_WithPreview, and the result only means something if both runs start from the same state. Today that state is spelled out twice, as ShowCustomizePanel followed by RunFor(2.0f). If someone lengthens the settling time in one benchmark and forgets the other, preview_ms_per_frame silently stops describing the preview alone.

The arithmetic is repeated in the same way. MeasureFrames and ListAnswerToRows both build n from std::max<int64_t>(1, state.iterations()) and divide by it. CustomiseNoPreview and EmptyFrame both check that the two wallMs values are positive before dividing one by the other. ListAnswerToRows has its own variant, which checks only drawnMs and falls back to 0.

The timing loop in ListAnswerToRows has a subtler awkwardness. It adds Ms(Clock::now() - start) to answeredMs, then reads the clock again into again, and passes Ms(again - start) to SetIterationTime. Both values are meant to be the time from the answer to the drawn rows, but they end at two different clock readings. The gap is tiny, yet a reader has to work out whether it is deliberate, and nothing suggests that it is.

I put four small helpers next to OpenMenu: OpenCustomise for the settled screen, TimeMs for the wall time of a callable, PerIteration for the guarded division, and Ratio for the guarded quotient. Each of them replaces a step that the benchmarks already perform. I keep them in this program because they serve its own counters, and the shared window support does not need to know about them.

Ratio returns 0 when either side is not positive. That fits all three uses. For the preview and empty-frame comparisons, the caller sets its counters only when the ratio is above 0, which is the same as both wall times being positive for any realistic timing. With a filter that runs EmptyFrame alone, s_WithPreview still holds its default of 0, so customise_ratio_to_empty stays absent, as it is now. For the list, the extra check on answeredMs changes nothing, because 0 divided by a positive drawnMs is 0 anyway.

Take a stored preview cost of 8 ms wall and 3 ms CPU, and a cost without the preview of 5 ms and 2 ms. The present lines pass the condition and report differences of 3 and 1, with a preview_ratio of 8 / 5 = 1.6. Under the new lines Ratio(8, 5) gives 1.6, the condition holds, and the same three counters get the same values. If the stored wall cost is 0, the present condition fails. The new ratio is 0, so the block is skipped as well.

For the list, suppose 100 iterations accumulate 400 ms in answeredMs and 200 ms in drawnMs. The present code reports 4 ms, 2 ms and an answer_ratio of 2. PerIteration and Ratio give the same three numbers. The one difference is the time handed to SetIterationTime. It becomes exactly the rowsMs that was added to answeredMs, so it no longer includes the short stretch between the two clock readings. Google Benchmark's reported time for this benchmark may therefore shrink by that stretch, which is negligible beside a drawn frame.

I considered passing the benchmark loop itself through TimeMs inside MeasureFrames, but I leave that function's clock handling alone. It has to bracket the same loop with the CPU clock too, and nesting the state loop in a lambda would make it harder to read for no gain. Only its final division changes. The wall reading still comes before the CPU reading, because the elements of a braced initialiser are evaluated from left to right.

I also considered a single function that sets every comparison counter from a FrameCost. CustomiseNoPreview needs the wall and CPU differences as well as the quotient, while EmptyFrame needs only the quotient under another name. Such a function would take counter names and flags, and the reader would lose the plain assignments. Keeping the assignments in the benchmarks and sharing only the guarded division is the smaller step. The lambda around OnGuiMatchList and the frame after it likewise keeps visible exactly what is being timed, and the second TimeMs call covers only the repeated frame.

Timings vary from run to run, so a test cannot pin exact figures here. What is worth checking is structural. A full run should report the same counter names as before, and a run filtered to CustomiseNoPreview or EmptyFrame alone should still leave out the comparison counters. In ListAnswerToRows, the reported time per iteration should now agree with answer_to_rows_ms apart from rounding. The helpers use only the clock, the world and the benchmark state that this code already works with, so no new dependency is needed.

@@ -41,6 +41,33 @@
     return *Vostrel::UI::MainMenuUI::s_Instance();
 }
 
+// The customisation screen, its preview camera settled on the tank.
+void OpenCustomise()
+{
+    OpenMenu().ShowCustomizePanel();
+    TheWorld().RunFor(2.0f);
+}
+
+// Wall ms that `work` takes.
+template <typename Work> double TimeMs(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return Ms(Clock::now() - start);
+}
+
+// `total` shared out over the iterations of a finished run.
+double PerIteration(const benchmark::State& state, double total)
+{
+    return total / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
+// `ms` over `baseMs`; 0 when either was not measured.
+double Ratio(double ms, double baseMs)
+{
+    return ms > 0 && baseMs > 0 ? ms / baseMs : 0;
+}
+
 // CPU milliseconds of this (the main) thread; llvmpipe's drawing threads are not in it.
 double ThreadCpuMs()
 {
@@ -61,8 +88,8 @@
     const auto start = Clock::now();
     for (auto _ : state)
         Frame(TheWorld());
-    const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    const FrameCost cost{Ms(Clock::now() - start) / n, (ThreadCpuMs() - cpuStart) / n};
+    const FrameCost cost{PerIteration(state, Ms(Clock::now() - start)),
+                         PerIteration(state, ThreadCpuMs() - cpuStart)};
     state.counters["fps"] = 1000.0 / cost.wallMs;
     state.counters["ms_per_frame"] = cost.wallMs;
     state.counters["cpu_ms_per_frame"] = cost.cpuMs;
@@ -74,8 +101,7 @@
 void CustomiseFrame(benchmark::State& state)
 {
     Engine::World::Scope scope(TheWorld());
-    OpenMenu().ShowCustomizePanel();
-    TheWorld().RunFor(2.0f); // the preview camera settles on the tank
+    OpenCustomise();
     s_WithPreview = MeasureFrames(state);
 }
 BENCHMARK(CustomiseFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -83,17 +109,16 @@
 void CustomiseNoPreview(benchmark::State& state)
 {
     Engine::World::Scope scope(TheWorld());
-    OpenMenu().ShowCustomizePanel();
-    TheWorld().RunFor(2.0f);
+    OpenCustomise();
     // The consumer's camera and texture go; the screen's widgets stay.
     TheWorld().FindObjectOfType<Vostrel::UI::RenderTextureConsumer>()->SetEnabled(false);
     TheWorld().RunFrames(5);
     const FrameCost without = MeasureFrames(state);
-    if (without.wallMs > 0 && s_WithPreview.wallMs > 0)
+    if (const double ratio = Ratio(s_WithPreview.wallMs, without.wallMs); ratio > 0)
     {
         state.counters["preview_ms_per_frame"] = s_WithPreview.wallMs - without.wallMs;
         state.counters["preview_cpu_ms_per_frame"] = s_WithPreview.cpuMs - without.cpuMs;
-        state.counters["preview_ratio"] = s_WithPreview.wallMs / without.wallMs;
+        state.counters["preview_ratio"] = ratio;
     }
 }
 BENCHMARK(CustomiseNoPreview)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -107,8 +132,8 @@
             root->SetActive(false);
     TheWorld().RunFrames(10);
     const FrameCost empty = MeasureFrames(state);
-    if (empty.wallMs > 0 && s_WithPreview.wallMs > 0)
-        state.counters["customise_ratio_to_empty"] = s_WithPreview.wallMs / empty.wallMs;
+    if (const double ratio = Ratio(s_WithPreview.wallMs, empty.wallMs); ratio > 0)
+        state.counters["customise_ratio_to_empty"] = ratio;
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -124,19 +149,19 @@
     double answeredMs = 0, drawnMs = 0;
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        list.OnGuiMatchList(true, "", answer, 0);
-        Frame(TheWorld()); // builds, lays out and draws the six rows
-        answeredMs += Ms(Clock::now() - start);
-        const auto again = Clock::now();
-        Frame(TheWorld()); // the same rows, drawn again
-        drawnMs += Ms(Clock::now() - again);
-        state.SetIterationTime(Ms(again - start) / 1000.0);
+        const double rowsMs = TimeMs(
+            [&]
+            {
+                list.OnGuiMatchList(true, "", answer, 0);
+                Frame(TheWorld()); // builds, lays out and draws the six rows
+            });
+        answeredMs += rowsMs;
+        drawnMs += TimeMs([] { Frame(TheWorld()); }); // the same rows, drawn again
+        state.SetIterationTime(rowsMs / 1000.0);
     }
-    const double n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["answer_to_rows_ms"] = answeredMs / n;
-    state.counters["drawn_frame_ms"] = drawnMs / n;
-    state.counters["answer_ratio"] = drawnMs > 0 ? answeredMs / drawnMs : 0;
+    state.counters["answer_to_rows_ms"] = PerIteration(state, answeredMs);
+    state.counters["drawn_frame_ms"] = PerIteration(state, drawnMs);
+    state.counters["answer_ratio"] = Ratio(answeredMs, drawnMs);
 }
 BENCHMARK(ListAnswerToRows)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 } // namespace
